The probe's contract says that a streamable-http entry follows redirects only within the origin of its address, and that a redirect leading elsewhere is itself the answer. The probe tests never exercise a redirect, so a regression could go unnoticed, such as the request being sent on to another server or a moved endpoint no longer being reached. Please cover a redirect that stays within the origin, one that leaves it, and one that leads to an endpoint that does not answer within the HTTP time limit. What the probe does today should stay as it is.

The comment at the top of the tests sums up the HTTP side as one initialize POST that is judged by the HTTP status. That is true only while no redirect is involved. The contract of mcp_probe goes further: it follows redirects within the address's origin and treats a redirect to anywhere else as the answer. No test serves a redirect, so that rule rests on the documentation alone.

The rule can break in two directions. If following stopped working, a server that has moved its endpoint to another path would be judged by the redirect instead of by the endpoint behind it. If the origin check stopped working, the initialize request would go to a server that the entry never named. Neither fault would show up today, so both directions need a case, and the second needs a look at what the other server received as well as at the result.

FakeHttpServer already has what this takes. It records its requests, and redirect_reply builds the reply from a location and a status. Two instances listen on different ports of the same loopback address, so they are two origins without any further setup. I use 307 instead of the default 302, because clients commonly turn a POST into a GET on a 302, whereas 307 requires the method and the body to be kept. That makes the expected second request unambiguous. The locations are absolute, so the test does not also depend on how a relative location is resolved.

For the entry "moved", the first server answers POST /moved with a 307 to its own /mcp, and /mcp answers 202. The result should be ok with the detail "HTTP 202，MCP 端点可达", and a 202 can only come from the target. The server's record should then hold exactly two requests. The second is a POST to /mcp whose body equals initialize_request_body(), which the probe's header already declares. Asserting the size before indexing keeps a missing second request from turning into an out-of-range read.

For the entry "leaves", the same server answers with a 307 to /mcp on the second server. That route would answer 202, so a probe that wrongly followed the redirect would report a reachable endpoint instead of quietly running into a 404. The detail should start with "HTTP 307", and the second server's record should be empty. I check only the start of the detail. The contract says that the redirect is the answer, but it does not give the ok flag or the wording for a 3xx status, and a test should not settle those by guesswork.

The time limit is the remaining case. ProbeLimits describes http as covering the whole exchange up to the answer's headers, which includes any hop that is followed. Today ConnectionFailuresAreResultsNotErrors probes "silent", whose route waits 1500 ms, with a limit of 300 ms. It expects a result that is not ok, a detail starting with "连接失败: ", and a latency from 250 ms up to but not including 1200 ms. An entry "moved_silent" that reaches the same route through a 307 should meet the same expectations.

I prefer running the existing checks over both ids to copying them, because a redirect in front of a slow endpoint should make no difference to any of them. Each id gets a SCOPED_TRACE, as the loop just above already does. With the 300 ms limit, a probe that lost its limit after a redirect would wait out the 1500 ms and miss the 1200 ms bound. These bounds would not catch a limit that restarts at each hop, since the first hop answers at once, so I make no claim about that.

Two comments have to follow. The opening summary should say that redirects within the origin are followed before the status is judged, and the remark on the slow route should speak of both probes that time out there. The new cases need no extra include, because redirect_reply comes from the same header as FakeHttpServer. The probe itself does not change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests mcp_probe on entries written into a temporary home. A streamable-http entry gets one
- * initialize POST and is judged by the HTTP status. A command entry is started, watched for a
+ * initialize POST and is judged by the HTTP status, once redirects that stay within the origin of
+ * its url have been followed. A command entry is started, watched for a
  * window and then ended with any process it started. The fixture's servers() writes an mcpServers
  * map; probe() turns an error into a test failure plus an empty result, while probe_error()
  * returns the formatted error. Servers come from a real node peer, from FakeHttpServer routes with
@@ -87,6 +88,34 @@
   EXPECT_FALSE(wrong_path.ok);
   EXPECT_EQ(wrong_path.detail,
             "HTTP 404，该路径不是 MCP 端点——检查 URL 路径（streamable-http 通常以 /mcp 结尾），或服务未挂载该路由");
+}
+
+// A redirect within the origin of the entry's url is followed, and the answer
+// behind it is judged. One that leaves the origin is itself the answer, and
+// the server it names is sent nothing.
+TEST_F(McpProbeTest, FollowsARedirectOnlyWithinTheOrigin) {
+  test::FakeHttpServer server;
+  // The same address on another port, so another origin.
+  test::FakeHttpServer elsewhere;
+  server.route("POST", "/mcp", test::FakeReply{.status = 202});
+  elsewhere.route("POST", "/mcp", test::FakeReply{.status = 202});
+  // 307 keeps the method and the body of the request.
+  server.route("POST", "/moved", test::redirect_reply(server.base_url() + "/mcp", 307));
+  server.route("POST", "/leaves", test::redirect_reply(elsewhere.base_url() + "/mcp", 307));
+  servers({{"moved", http_entry(server.base_url() + "/moved")}, {"leaves", http_entry(server.base_url() + "/leaves")}});
+
+  const McpProbeResult moved = probe("moved");
+  EXPECT_TRUE(moved.ok);
+  EXPECT_EQ(moved.detail, "HTTP 202，MCP 端点可达");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].path, "/mcp");
+  EXPECT_EQ(requests[1].body, initialize_request_body());
+
+  const McpProbeResult leaves = probe("leaves");
+  EXPECT_EQ(leaves.detail.rfind("HTTP 307", 0), 0u) << leaves.detail;
+  EXPECT_TRUE(elsewhere.requests().empty());
 }
 
 TEST_F(McpProbeTest, JudgesTheStatusOfTheAnswer) {
@@ -137,13 +166,16 @@
 
 TEST_F(McpProbeTest, ConnectionFailuresAreResultsNotErrors) {
   test::FakeHttpServer silent;
-  // Answers only after 1.5 s, longer than the 300 ms limit used below, so that probe times out.
+  // Answers only after 1.5 s, longer than the 300 ms limit used below, so both probes that end up
+  // here time out.
   silent.route("POST", "/mcp", test::FakeReply{.delay = 1500ms});
+  silent.route("POST", "/moved", test::redirect_reply(silent.base_url() + "/mcp", 307));
   servers({
       {"closed", http_entry("http://127.0.0.1:" + std::to_string(test::free_loopback_port()) + "/mcp")},
       {"schemeless", http_entry("127.0.0.1:1/mcp")},
       {"file", http_entry("file:///etc/passwd")},
       {"silent", http_entry(silent.base_url() + "/mcp")},
+      {"moved_silent", http_entry(silent.base_url() + "/moved")},
   });
   // A refused port, a URL without a scheme and a file: URL all come back as failed results, not as
   // errors.
@@ -153,13 +185,17 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.detail.rfind("连接失败: ", 0), 0u) << result.detail;
   }
-  const McpProbeResult result = probe("silent", ProbeLimits{.http = 300ms});
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.detail.rfind("连接失败: ", 0), 0u) << result.detail;
-  // Bounds of 250 ms and 1200 ms show the 300 ms limit cut the wait well before the server's 1.5 s
-  // delay.
-  EXPECT_GE(result.latency_ms, 250u);
-  EXPECT_LT(result.latency_ms, 1200u);
+  // The limit also holds for an endpoint that is reached through a redirect.
+  for (const char* id : {"silent", "moved_silent"}) {
+    SCOPED_TRACE(id);
+    const McpProbeResult result = probe(id, ProbeLimits{.http = 300ms});
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.detail.rfind("连接失败: ", 0), 0u) << result.detail;
+    // Bounds of 250 ms and 1200 ms show the 300 ms limit cut the wait well before the server's
+    // 1.5 s delay.
+    EXPECT_GE(result.latency_ms, 250u);
+    EXPECT_LT(result.latency_ms, 1200u);
+  }
 }
 
 // A started command is watched until it ends, and the answer comes as soon
